WAVE files in the 64-bit variants of RIFF, "RF64" and "BW64", are refused at Open, because the container id must be "RIFF". Some recorders and editors use these variants even for short sounds, so an ordinary PCM file can fail to load.

Open should accept both variants and take the sizes from their "ds64" chunk, so that metadata after the samples is never played as sound. A variant file without a usable "ds64" chunk is refused. If the samples exceed what our 32-bit byte counts can express, the leading whole frames should play. Plain RIFF files must behave as they do now.

The refusal comes from one comparison in ReadHeaders. The first four bytes of the file must equal "RIFF", and anything else returns false. "RF64" and "BW64" files have the same layout of chunks, the same "WAVE" form type at offset 8 and the same "fmt " and "data" chunks. They differ in where the sizes stand: a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the true size is in a "ds64" chunk near the start of the file.

Accepting the two ids and changing nothing else is tempting, because the present lines already tolerate a data chunk that claims more than the file holds. DataSize is the smaller of data.size and FileSize - data.body, so a size field of 0xFFFFFFFF plays everything up to the end of the file. That is right for a cut file, but wrong here, because these files often carry metadata behind the samples.

Take a small "RF64" file: 12 bytes of container header, a "ds64" chunk with 28 bytes of data, a "fmt " chunk with 16 bytes and 4000 bytes of samples. The samples start at offset 12 + 36 + 24 + 8 = 80. If a 26-byte metadata chunk follows, the file has 4106 bytes. With the id check merely relaxed, DataSize would be min(4294967295, 4026) = 4026, and the last 26 bytes would play as a click. The present lines return false for this file at the id check. With "ds64" read, the data size is 4000 and the click cannot occur.

So the 64-bit sizes have to be known before any other chunk is looked up. I put them in a small LongSizes record: the RIFF size, and a list of chunk ids with their sizes. The "ds64" chunk states the data size in its fixed part and may list further chunks in a table behind it. Storing the data size as the first entry of the same list lets one lookup, ChunkSize, serve both cases.

ChunkSize replaces a size only where the header field is exactly 0xFFFFFFFF. Any other value counts as it stands, which is how these formats define it. For a plain RIFF file the list is empty, so the lookup returns the field unchanged, and 0xFFFFFFFF there still means a very large claim that DataSize cuts to what the file holds.

FindChunk is the right place for the substitution, because it also uses the sizes to step from chunk to chunk. If the "data" chunk comes before "fmt ", a step based on the raw 0xFFFFFFFF would leave a small file, and "fmt " would never be found. With the size taken from "ds64", the walk lands on the next header. The table entries matter for the same reason: a large chunk ahead of the samples can be stepped over only if its real size is known.

Widening ChunkHeader::size to 64 bits brings a hazard that the present arithmetic does not have. Today out.body + out.size adds a 32-bit number to a file offset, which cannot wrap in practice. With a stated size close to 2^64, the sum could wrap to a small offset, and the walk could go round in circles. I therefore compare out.size with end - out.body before stepping. The subtraction is safe, because the loop condition has already ensured that the 8 header bytes fit before end. For plain files this changes no result: a chunk running past end already moves at beyond end and ends the loop with false.

The same concern applies to two other sums. The end of the "fmt " chunk is now checked as fmt.size > FileSize - fmt.body, which is the old condition with the addition moved to the other side. RiffEnd becomes 8 plus the smaller of the RIFF size and FileSize - 8. The file has at least 12 bytes at that point, since the 12-byte header has just been read, so the subtraction cannot go below zero. For a plain file of 1000 bytes that states a RIFF size of 992, both forms give 1000, and for a stated size of 5000 both also give 1000.

ReadLongSizes finds the "ds64" chunk with FindChunk itself, passing an empty LongSizes, because no long size can be known yet. It searches up to the file size, as the RIFF size may be one of the values it is looking for. It requires the 28 fixed bytes, requires the chunk to lie within the file, and requires the entry count to fit into the bytes that the chunk has left. The entry count is compared through a division, so a huge count cannot overflow a product. If any of this fails, ReadHeaders returns false. Guessing sizes for such a file would bring back the metadata click.

The sample count in "ds64" is skipped. For PCM it repeats what the data size and the frame size already say, and nothing in the reader would use it.

The remaining question is data above 4 GiB. DataSize is 32 bits wide, and the audio file interface hands out the data size and the read count as uint32_t, so widening it would reach well beyond this reader. A bare cast would be harmful: 5000000000 bytes would turn into 705032704. Refusing such a file would be clean, but a plain file with an oversized claim already plays what it can, and I prefer to follow that. The stated size is cut to UINT32_MAX and then rounded down to a multiple of BlockAlign, so the last frame is not split. With 4-byte frames that gives 4294967292 bytes, which at 176400 bytes per second is more than six and a half hours of sound.

That rounding takes a remainder by BlockAlign, so a zero there must already be refused when the data chunk is located; I have to check that the format validation comes first. The rounding applies only when the size exceeds UINT32_MAX. A plain RIFF file cannot reach it, since its size field has 32 bits, so a plain file whose data ends in a partial frame still reports the same number of bytes as today.

Nothing changes for callers beyond Open succeeding for more files. The format record is still filled from the "fmt " chunk in the same way, so whether the device can play the sound is decided as before. Only the meaning of one header field value depends on the container id, and ReadHeaders settles that before it computes RiffEnd.

Tests should pin down the small file above, with and without the trailing metadata chunk, under both ids: Open succeeds, GetDataSize gives 4000, and the first bytes read are the first samples. A file with "data" ahead of "fmt " shows that the walk uses the long size. Refusal needs a variant file without "ds64", one with a "ds64" chunk shorter than 28 bytes, and one whose table count exceeds the chunk. A "ds64" data size of all ones should deliver what the file holds. A sparse file above 4 GiB can cover the cut to whole frames, if the test machine's file system supports sparse files. The existing plain RIFF cases should pass untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/file_system.h"
 #include "platform/binary_io.h"
@@ -12,8 +14,27 @@
 
 struct ChunkHeader {
   char id[4];
-  uint32_t size;
+  uint64_t size;  // the long size where the header's field refers to "ds64"
   uint64_t body;  // file offset of the chunk's first data byte
+};
+
+// What a 32-bit size field holds when the real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the
+// sample count of 8 bytes each, then the 4-byte number of table entries.
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;  // a chunk id and its 8-byte size
+
+// The sizes that a "ds64" chunk states. A plain RIFF file has none, and its
+// size fields count as they stand.
+struct LongSizes {
+  struct Entry {
+    char id[4];
+    uint64_t size;
+  };
+  uint64_t riff = 0;
+  std::vector<Entry> chunks;  // the data chunk first, then the table
 };
 
 bool ReadAt(std::FILE* f, uint64_t offset, void* out, size_t size) {
@@ -21,9 +42,26 @@
   return std::fread(out, 1, size, f) == size;
 }
 
+uint64_t ReadUint64(BinaryReader& r) {
+  const uint64_t low = static_cast<uint32_t>(r.ReadInt32());
+  const uint64_t high = static_cast<uint32_t>(r.ReadInt32());
+  return low | (high << 32);
+}
+
+// The size of the chunk `id` whose header holds `field` as its size.
+uint64_t ChunkSize(const char* id, uint32_t field, const LongSizes& sizes) {
+  if (field != kSizeInDs64) return field;
+  for (const LongSizes::Entry& e : sizes.chunks) {
+    if (std::memcmp(e.id, id, 4) == 0) return e.size;
+  }
+  return field;
+}
+
 // Finds the chunk `id` among the chunks from `from` to `end`; a chunk whose
-// header does not fit before `end` ends the search.
-bool FindChunk(std::FILE* f, uint64_t from, uint64_t end, const char* id, ChunkHeader& out) {
+// header does not fit before `end`, or another one that runs past it, ends
+// the search.
+bool FindChunk(std::FILE* f, uint64_t from, uint64_t end, const char* id, const LongSizes& sizes,
+               ChunkHeader& out) {
   uint64_t at = from;
   while (at + 8 <= end) {
     uint8_t raw[8];
@@ -31,12 +69,40 @@
     BinaryReader r(raw);
     std::memcpy(out.id, raw, 4);
     r.Skip(4);
-    out.size = static_cast<uint32_t>(r.ReadInt32());
+    out.size = ChunkSize(out.id, static_cast<uint32_t>(r.ReadInt32()), sizes);
     out.body = at + 8;
     if (std::memcmp(out.id, id, 4) == 0) return true;
-    at = out.body + out.size + (out.size & 1);  // chunks are padded to even sizes
+    if (out.size > end - out.body) return false;  // a long size could wrap the sum below
+    at = out.body + out.size + (out.size & 1);    // chunks are padded to even sizes
   }
   return false;
+}
+
+// Reads the "ds64" chunk of an RF64 or BW64 file; false when there is none,
+// it runs past the file, or its table does not fit into it.
+bool ReadLongSizes(std::FILE* f, uint64_t file_size, LongSizes& out) {
+  ChunkHeader ds64;
+  if (!FindChunk(f, 12, file_size, "ds64", LongSizes{}, ds64)) return false;
+  if (ds64.size < kDs64FixedSize || ds64.size > file_size - ds64.body) return false;
+  uint8_t fixed[kDs64FixedSize];
+  if (!ReadAt(f, ds64.body, fixed, sizeof fixed)) return false;
+  BinaryReader r(fixed);
+  out.riff = ReadUint64(r);
+  out.chunks.push_back({{'d', 'a', 't', 'a'}, ReadUint64(r)});
+  r.Skip(8);  // the sample count, which the data size already gives
+  const uint32_t entries = static_cast<uint32_t>(r.ReadInt32());
+  if (entries > (ds64.size - kDs64FixedSize) / kDs64EntrySize) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t raw[kDs64EntrySize];
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
+    BinaryReader er(raw);
+    LongSizes::Entry e;
+    std::memcpy(e.id, raw, 4);
+    er.Skip(4);
+    e.size = ReadUint64(er);
+    out.chunks.push_back(e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,15 +134,21 @@
 
   uint8_t riff[12];
   if (!ReadAt(File, 0, riff, sizeof riff)) return false;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  // RF64 and BW64 are RIFF with 64-bit sizes, kept in a "ds64" chunk.
+  const bool is_long = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!is_long && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  LongSizes sizes;
+  if (is_long && !ReadLongSizes(File, FileSize, sizes)) return false;
   BinaryReader rr(riff);
   rr.Skip(4);
-  const uint32_t riff_size = static_cast<uint32_t>(rr.ReadInt32());
-  RiffEnd = std::min<uint64_t>(uint64_t{8} + riff_size, FileSize);
+  const uint32_t riff_field = static_cast<uint32_t>(rr.ReadInt32());
+  const uint64_t riff_size = is_long && riff_field == kSizeInDs64 ? sizes.riff : riff_field;
+  RiffEnd = 8 + std::min<uint64_t>(riff_size, FileSize - 8);
 
   ChunkHeader fmt;
-  if (!FindChunk(File, 12, RiffEnd, "fmt ", fmt)) return false;
-  if (fmt.size < 16 || fmt.body + fmt.size > FileSize) return false;
+  if (!FindChunk(File, 12, RiffEnd, "fmt ", sizes, fmt)) return false;
+  if (fmt.size < 16 || fmt.size > FileSize - fmt.body) return false;
   uint8_t fixed[16];
   if (!ReadAt(File, fmt.body, fixed, sizeof fixed)) return false;
   BinaryReader r(fixed);
@@ -104,11 +176,15 @@
   }
 
   ChunkHeader data;
-  if (!FindChunk(File, 12, RiffEnd, "data", data)) return false;
+  if (!FindChunk(File, 12, RiffEnd, "data", sizes, data)) return false;
   // A data chunk that claims more than the file holds (a cut file, or the
   // placeholder size a streaming writer leaves) plays what is there.
   DataOffset = data.body;
-  DataSize = static_cast<uint32_t>(std::min<uint64_t>(data.size, FileSize - data.body));
+  uint64_t held = std::min<uint64_t>(data.size, FileSize - data.body);
+  // Readers count their bytes in 32 bits: of longer data, the leading whole
+  // frames that such a count can express play.
+  if (held > UINT32_MAX) held = UINT32_MAX - UINT32_MAX % f.BlockAlign;
+  DataSize = static_cast<uint32_t>(held);
   Format = std::move(f);
   HasFormat = true;
   return true;
